When two different cutters under one tool number have the same name, the messages add their lengths so that the user can tell them apart. Cutters that differ only in corner radius or number of flutes still read exactly alike, so the user is told that the number belongs to what looks like the same tool. The refusal of a taken number, the shared-number paragraph of the load report and the operation lines of a clash should also show the corner radius or flute count when the cutters that read alike differ there. Other texts should stay as they are.

`Describe` returns `GetCutterName()`, and when its `detailed` argument is set it adds flute length, overall length and shank. Its comment gives the purpose: two cutters that differ only in their lengths would read alike. The callers set that argument when both names are equal. `ToolUseLines` follows the same idea with its own text, adding flute length and shank when two different cutters have the same `GetDescription`.

The cause of the problem is that these additions cover fewer measures than the program uses to decide that two cutters are different. `CTool::IsSameCutter` also compares the corner radius and the flute count, and the cutter name holds only the type, the diameter and, for a tapered tool, the taper angle. Two bull mills of one diameter with different corner radii therefore count as different cutters, yet every value in the longer text can be the same for both. The same happens with a two-flute and a three-flute end mill of equal size.

Take a 6 mm bull mill with flute length 20, overall length 50, shank 6 and corner radius 0.5 that holds number 2, while the user enters the same cutter with corner radius 1. Today the refusal says that number 2 is already used by "Bull Mill 6.000 mm (flute length 20.000 mm, overall length 50.000 mm, shank 6.000 mm)", which describes the new tool equally well. With the change, ", corner radius 0.500 mm" follows the closing bracket, and the user sees which tool is meant.

For the operation lines, take two flat 1/8 inch cutters with flute length 0.5 and a 1/8 inch shank, equal in overall length, one with 2 flutes and one with 3. In inches both lines now end in "(flute length 0.500 in, shank 0.125 in)". Afterwards the first also gets ", flute count 2" and the second ", flute count 3". I write "flute count {}" instead of "{} flutes" because a single-flute cutter would otherwise read "1 flutes".

I could put both measures into the existing bracketed sentences, but that would lengthen every detailed message, even where the lengths already tell the cutters apart. It would also change the English texts by which translations are looked up, so existing translations of those sentences would no longer be found. Separate short phrases, added only when the measure differs, leave the present sentences intact. Until a catalogue has the new phrases, `Translate` returns them in English.

To know which measures differ, `Describe` needs the other cutter and not just a flag. I therefore pass it the second `CTool` and let it compare the names itself. This removes the `alike` variable from both the refusal and the load report paragraph, and the two can no longer apply the rule differently. In the report each cutter is described against the other. The comparison gives the same answer in both directions, so both descriptions show the same set of measures.

The corner radius comparison uses `GetCornerRadiusMM` and `CTool::kSameSizeMM`, the tolerance that `IsSameCutter` is documented to use. Comparing the stored numbers would be wrong in `ToolUseLines`, where one tool may be kept in inches and the other in millimetres: 0.02 inch and 0.508 mm are the same radius. The tolerance also keeps the rounding of a tool file from showing up as a difference. Flute counts are integers and are compared directly.

`ToolUseLines` can hold more than two uses, and one pair that reads alike already turns the lengths on for every line. I keep that rule for the new measures: each pair that reads alike adds the measures in which it differs, and every line then shows all of them. The loop can no longer stop evaluating after the first such pair, because a later pair may differ in another measure. A job has few operations, so the extra comparisons probably do not matter. The radius goes through the existing `length` lambda, so it appears in the requested unit like the lengths beside it.

The taper angle is not among the new measures. The cutter name already includes it for tapered tools, so cutters whose printed angles differ do not have equal names. Whether `GetDescription` also gives the angle for a tapered mill still has to be checked, and that is a separate question from the corner radius and the flute count.

Tests should pin the refusal for a pair that differs only in corner radius, and the load report and operation lines for a pair that differs only in flutes. A pair that differs only in flute length must keep today's text exactly, with neither new phrase, and cutters with different names must still get no lengths. A list of three uses, where one pair differs in radius and another in flutes, should show both measures on all three lines.

@@ -19,6 +19,7 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -33,11 +34,43 @@
     return fmt::format(L"{:.1f}", angle);
 }
 
-/// The cutter's name, with its lengths when `detailed`: two cutters that
-/// differ only there would read alike.
-std::wstring Describe(const CTool& tool, bool detailed)
-{
-    if (!detailed) return tool.GetCutterName();
+/// Measures that make two cutters different but that neither their names
+/// nor the lengths given with them are sure to show.
+struct ExtraMeasures
+{
+    bool cornerRadius = false;
+    bool flutes = false;
+};
+
+/// The extra measures in which `a` and `b` differ.
+ExtraMeasures DifferingMeasures(const CTool& a, const CTool& b)
+{
+    // Compared in millimetres, since the two tools may be kept in different units, and with the
+    // tolerance of `CTool::IsSameCutter`.
+    ExtraMeasures differing;
+    differing.cornerRadius =
+        std::abs(a.GetCornerRadiusMM() - b.GetCornerRadiusMM()) > CTool::kSameSizeMM;
+    differing.flutes = a.GetNumFlutes() != b.GetNumFlutes();
+    return differing;
+}
+
+/// The text that follows a cutter's lengths: a comma and the value for each
+/// measure of `shown`, empty when there is none. The caller words the corner
+/// radius, in the unit of its lengths.
+std::wstring ExtraText(const CTool& tool, const ExtraMeasures& shown, const std::wstring& cornerRadius)
+{
+    std::wstring text;
+    if (shown.cornerRadius) text += L", " + tlGUI::FormatTranslated("corner radius {}", {cornerRadius});
+    if (shown.flutes)
+        text += L", " + tlGUI::FormatTranslated("flute count {}", {std::to_wstring(tool.GetNumFlutes())});
+    return text;
+}
+
+/// The cutter's name; when `other` has the same name, also the lengths and
+/// the extra measures in which the two differ, as they would read alike.
+std::wstring Describe(const CTool& tool, const CTool& other)
+{
+    if (tool.GetCutterName() != other.GetCutterName()) return tool.GetCutterName();
     // The lengths are labelled with the tool's own unit and not converted, so two cutters
     // described side by side may show different units.
     const auto unit = static_cast<Dimension::Units>(tool.GetUnits());
@@ -45,7 +78,9 @@
                                    {tool.GetCutterName(),
                                     Dimension(unit, tool.GetFluteLength()).ToWString(3, true),
                                     Dimension(unit, tool.GetOverallLength()).ToWString(3, true),
-                                    Dimension(unit, tool.GetShaftDiameter()).ToWString(3, true)});
+                                    Dimension(unit, tool.GetShaftDiameter()).ToWString(3, true)}) +
+           ExtraText(tool, DifferingMeasures(tool, other),
+                     Dimension(unit, tool.GetCornerRadius()).ToWString(3, true));
 }
 
 } // namespace
@@ -54,11 +89,10 @@
 {
     const std::wstring number = std::to_wstring(tool.GetToolNumber());
     if (refusal.reason == ToolRefusal::Reason::NumberTaken && refusal.holder) {
-        // The lengths are added only when both names match. Without them the user would read that
+        // The measures are added only when both names match. Without them the user would read that
         // the number is used by what looks like the very tool being entered.
-        const bool alike = refusal.holder->GetCutterName() == tool.GetCutterName();
         return tlGUI::FormatTranslated("Tool number {} is already used by {}. Give this tool another number.",
-                                       {number, Describe(*refusal.holder, alike)});
+                                       {number, Describe(*refusal.holder, tool)});
     }
     const double taper = tool.GetTaperAngle();
     // Written as a negated range so that an angle that is not a number lands here too: every
@@ -138,12 +172,12 @@
     // Both cutters get their lengths or neither does, so the two can be compared. `keptInFile` is
     // not added, because this tool was not left out.
     if (IsSharedNumber(problem)) {
-        const bool alike = problem.refusal.holder->GetCutterName() == problem.tool->GetCutterName();
         return tlGUI::FormatTranslated(
             "The tool file holds two different cutters under tool number {}: {} and {}. Both are kept; give "
             "one of them another number in the tool list.",
-            {std::to_wstring(problem.tool->GetToolNumber()), Describe(*problem.refusal.holder, alike),
-             Describe(*problem.tool, alike)});
+            {std::to_wstring(problem.tool->GetToolNumber()),
+             Describe(*problem.refusal.holder, *problem.tool),
+             Describe(*problem.tool, *problem.refusal.holder)});
     }
     // A taken number with a known holder was answered above, so what `ToolRefusalMessage` says
     // here concerns the taper angle or the cutter's measures.
@@ -213,14 +247,21 @@
             .ToWString(3, true);
     };
     // Two different cutters that read alike get the lengths the description
-    // leaves out.
+    // leaves out, and the extra measures in which they differ.
     bool alike = false;
-    // One pair that reads alike turns the lengths on for every line, not just for that pair. Uses
-    // without a tool take no part.
+    ExtraMeasures extra;
+    // One pair that reads alike turns these on for every line, not just for that pair. All pairs
+    // are looked at, since each may differ in another measure. Uses without a tool take no part.
     for (const ToolUse& a : uses)
-        for (const ToolUse& b : uses)
-            alike = alike || (a.tool && b.tool && !a.tool->IsSameCutter(*b.tool) &&
-                              a.tool->GetDescription(unit) == b.tool->GetDescription(unit));
+        for (const ToolUse& b : uses) {
+            if (!a.tool || !b.tool || a.tool->IsSameCutter(*b.tool) ||
+                a.tool->GetDescription(unit) != b.tool->GetDescription(unit))
+                continue;
+            alike = true;
+            const ExtraMeasures differing = DifferingMeasures(*a.tool, *b.tool);
+            extra.cornerRadius = extra.cornerRadius || differing.cornerRadius;
+            extra.flutes = extra.flutes || differing.flutes;
+        }
     // A flip job's operations have one name in both setups.
     const bool namedBySetup =
         setups.size() == uses.size() &&
@@ -240,7 +281,8 @@
         if (alike)
             lines += L" " + tlGUI::FormatTranslated("(flute length {}, shank {})",
                                                     {length(*use.tool, use.tool->GetFluteLength()),
-                                                     length(*use.tool, use.tool->GetShaftDiameter())});
+                                                     length(*use.tool, use.tool->GetShaftDiameter())}) +
+                     ExtraText(*use.tool, extra, length(*use.tool, use.tool->GetCornerRadius()));
     }
     return lines;
 }
